The output tests for `status --follow --output` check a reader that opens the file afresh for each look. A collector can also have the file open at the moment the command rewrites it, and no test covers that. If the command ever began to write into the existing file, such a collector could get a mix of old and new text. Please cover this case: a reader that opened the output before several rewrites must still get exactly the text it opened, while a fresh open of the path gives the new value. The existing checks should stay as strict as they are.

The comment at the head of these tests promises that a collector which reads the output during a rewrite never gets half a file. The existing output case stores a snapshot for each value of `used` from 1 to 20 and waits until a newly opened `QFile` on `path` contains the matching ratio. Each of those polls constructs its own `QFile`, so it shows only what the path holds at the moment of the open.

A collector is a separate process, and nothing stops a rewrite from landing between its `open` and its last `read`. What it gets then depends on how the file is replaced. If a new file takes over the name, the open handle keeps the old one and every byte of it. If the command writes into the existing file, the same handle yields new text, or a beginning from one version and an end from another.

The command probably writes a temporary file and renames it over the target, because the head comment also asks that nothing is left beside the output. That is an inference from the tests, not something I know from the command's code. The case I want describes the result a reader depends on and does not name the mechanism, so any writer that leaves an already opened file alone satisfies it.

Polling harder with fresh opens is not a good substitute. A fresh reader meets an in-place write only if it happens to hit a short interval, so such a check may miss the fault by luck. A handle that is deliberately kept open across a replacement has no such dependence: the test waits until the path shows the new value, and only then reads through the old handle. By that time the replacement has certainly happened.

With concrete values, the new case stores `usedNow(10)`, waits for "} 0.9\n" at the path, opens `held` and keeps its whole text in `before`. It then stores 11 % used and waits until a fresh open contains "} 0.89\n". After `seek(0)`, `held.readAll()` must equal `before`, which still has "} 0.9\n". Under a writer that reuses the file, `held` would return the text with 0.89 and the comparison would fail. The present lines have no handle that outlives a rewrite, so they make no such comparison.

I repeat this for 11, 12 and 13 % used and do not stop after one replacement. A writer could leave the held file alone the first time and come back to it later, for example by alternating between two files, and a single step would not notice. Comparing the whole text is also stricter than looking for the old ratio, because it covers every other line, including any that carry a time.

Buffering needs care here. A `QFile` normally reads ahead, and a second read that was served from memory would prove nothing about the file on disk. Seeking back to the start probably drops that buffer already, but I open `held` with `QIODevice::Unbuffered` so that the test does not rest on that detail. I also assert that `before` contains the ratio for 10 % used, because an empty or unexpected text would make the later equality checks meaningless.

The new case needs the same command line, the same ratio text and the same poll as the existing one. Copying them would leave two versions of a subtle string, so I move them into the fixture as `startOutput`, `ratioEnd` and `fileContains`. The explanation of why the brace, the space and the line feed belong in the searched text moves along with `ratioEnd`. The arguments, the environment and the formula `double(100 - used) / 100` stay as they are, so for 10 % used the existing loop still searches for "} 0.9\n" and is not satisfied by "} 0.99\n".

In the existing loop the wait remains an `EXPECT_TRUE` that reports `used` on failure. That matters because `reader.join()` comes after the loop, and leaving the test early would destroy a `std::thread` that is still joinable, which ends the whole test program. The new case has no thread of its own, so it can use `ASSERT_TRUE` for its waits. If a new value never arrives, comparing the held text would say nothing, and stopping there gives the clearer failure.

At the end the new case terminates the command and waits for it to finish, as the existing output case does. I use percentages from 10 to 13 because they lie inside the range that the existing loop already covers, so the new expectations add no assumption about number formatting. The head comment gains a phrase about a reader that opened the file earlier, so that it still lists what these tests guarantee. The command itself needs no change, provided that it replaces the file in the way I infer.

@@ -1,5 +1,6 @@
 // `meterly status --follow` without a session bus, and `--output`, which a collector reads while
-// it is rewritten: never half a file, readable by the collector, nothing left beside it.
+// it is rewritten: never half a file, the old text for a reader that opened it before, readable by
+// the collector, nothing left beside it.
 
 #include "CliTestSupport.h"
 #include "shared/Instant.h"
@@ -23,6 +24,28 @@
     {
         const double now = Clock::system().now();
         return {now, {accountOf("a", "Work", {windowOf("primary", usedPercent, now + 3600)})}};
+    }
+
+    // Follows the store and rewrites `path` in the format a collector reads.
+    std::unique_ptr<QProcess> startOutput(const QString& path)
+    {
+        return start({"status", "--format", "prometheus", "--follow", "--output", path},
+                     environment());
+    }
+
+    // The end of the sample line for a window with `usedPercent` used. The closing brace, the
+    // space and the line feed pin the whole sample value. For 10 % used the text is "} 0.9\n",
+    // which the earlier "} 0.99\n" does not contain.
+    static QByteArray ratioEnd(qint64 usedPercent)
+    {
+        return "} " + QByteArray::number(double(100 - usedPercent) / 100) + '\n';
+    }
+
+    // Opens the file anew on each call, so it sees what the path holds now.
+    static bool fileContains(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
     }
 };
 
@@ -51,8 +74,7 @@
     QTemporaryDir textfiles;
     const QString path = textfiles.filePath("meterly.prom");
     ASSERT_TRUE(SharedSnapshotStore::saveDashboard(usedNow(0)));
-    auto follow =
-        start({"status", "--format", "prometheus", "--follow", "--output", path}, environment());
+    auto follow = startOutput(path);
     // The reader thread starts after the first file exists, so it races with replacements and not
     // with the first write.
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(path); }));
@@ -75,15 +97,9 @@
     });
     for (qint64 used = 1; used <= 20; ++used) {
         ASSERT_TRUE(SharedSnapshotStore::saveDashboard(usedNow(used)));
-        // The closing brace, the space and the line feed pin the whole sample value. For 10 % used
-        // the text is "} 0.9\n", which the earlier "} 0.99\n" does not contain.
-        const QByteArray ratio = "} " + QByteArray::number(double(100 - used) / 100) + '\n';
         // Waiting for each value before storing the next one makes the command rewrite the file
         // for each of the 20 steps while the reader is busy.
-        EXPECT_TRUE(waitUntil([&] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) && file.readAll().contains(ratio);
-        })) << used;
+        EXPECT_TRUE(waitUntil([&] { return fileContains(path, ratioEnd(used)); })) << used;
     }
     reading = false;
     reader.join();
@@ -105,4 +121,29 @@
         QStringList{"meterly.prom"});
 }
 
+TEST_F(CliStatusOutput, OutputOpenedBeforeAReplacementKeepsItsText)
+{
+    QTemporaryDir textfiles;
+    const QString path = textfiles.filePath("usage.prom");
+    ASSERT_TRUE(SharedSnapshotStore::saveDashboard(usedNow(10)));
+    auto follow = startOutput(path);
+    ASSERT_TRUE(waitUntil([&] { return fileContains(path, ratioEnd(10)); }));
+
+    // Unbuffered, so that each read below comes from the file and not from QFile's memory.
+    QFile held(path);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const QByteArray before = held.readAll();
+    ASSERT_TRUE(before.contains(ratioEnd(10)));
+    for (qint64 used = 11; used <= 13; ++used) {
+        ASSERT_TRUE(SharedSnapshotStore::saveDashboard(usedNow(used)));
+        // Once the path shows the new value, the replacement is certain to have happened.
+        ASSERT_TRUE(waitUntil([&] { return fileContains(path, ratioEnd(used)); })) << used;
+        ASSERT_TRUE(held.seek(0));
+        EXPECT_EQ(held.readAll(), before) << used;
+    }
+
+    follow->terminate();
+    ASSERT_TRUE(follow->waitForFinished(5000));
+}
+
 } // namespace
